When a small-disk test finds the wrong boxes or a missing trace line, it skips its checks of what a failed job must leave behind. When the retried job leaves no file, the check of the form's state is skipped too. Those checks should still run in these cases, and a failure over boxes should show their texts, so that one run tells what broke.

`expectToldAndUnharmed` begins with fatal assertions. `ASSERT_EQ` on the number of boxes, `ASSERT_TRUE` on the trace line and `ASSERT_EQ` on the box text each return from the helper when they fail. The checks after them, starting with the one that no partial card file exists, are then never reached. A fatal assertion only leaves the function it stands in, so the calling test probably goes on to the retry, and the report shows no sign that checks were skipped. `expectNextOneWorks` has the same weakness: `ASSERT_TRUE(fs::exists(file))` stands before `expectUnharmed()`.

Take the PNG job with a second, unforeseen box. Today `boxes.size()` is 2 where 1 is expected, so the report gives two numbers, names neither box, and says nothing about a leftover `card.png`. With the new lines, the two texts are compared with a list that holds only the expected message, so both appear in the failure, and the file check still runs. For the BMP job the message is empty, so the expected list is empty and the trace line is required, as now. If that line is missing, the helper reports it and continues.

The count has to be fatal today because `boxes[0]` is read afterwards. Simply turning it into `EXPECT_EQ` would index an empty vector when no box came up. Comparing whole lists of texts removes the indexing, and with it the reason to stop early. It is just as strict: equal lists mean the same number of boxes and the same text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the other obvious route, but it would stop the test sooner and hide even more, which is the opposite of what is wanted.

The box about the folder must still be left out after a failed job, but not after the retry, where any box at all is an error. I therefore let the small function that collects the texts return all of them, and filter only in `expectToldAndUnharmed`. The filter now works on that copy instead of on `boxes`, which does no harm because `expectNextOneWorks` clears `boxes` before it runs the job again.

In the retry, the existence check should stay fatal, since opening a missing file makes no sense, and `loadBitmap` raises a failure for a file that is no picture. So I move `expectUnharmed()` ahead of the file checks instead of weakening them. If a retried GIF job writes nothing, the state of the form is then checked before the missing file ends the helper. The order should not matter to a passing run, because the file checks only read the file. No new test case is needed: the same conditions are required as before, so what passes now should still pass, and only the report of a failing run becomes more complete.

@@ -72,18 +72,26 @@
             answerInput(GetParam().file);
         GetParam().job(form);
     }
+    [[nodiscard]] std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
     void expectToldAndUnharmed() {
         const std::string_view message = GetParam().message;
+        std::vector<std::string> texts = boxTexts();
         // Leaves out the box that tells what else the folder couldn't take.
-        std::erase_if(boxes, [](const ShownBox& box) {
-            return box.text.starts_with("Zevlin could not use its folder");
+        std::erase_if(texts, [](const std::string& text) {
+            return text.starts_with("Zevlin could not use its folder");
         });
-        // Exactly one box when the Way has a message, none when only the trace tells.
-        ASSERT_EQ(boxes.size(), message.empty() ? 0U : 1U);
+        // Exactly one box when the Way has a message, none when only the trace tells. Nothing here
+        // is fatal, so that what stays is checked even where the wrong thing was told.
+        std::vector<std::string> expected;
         if (message.empty())
-            ASSERT_TRUE(traced("Error in SaveImageToDisk: #61, Disk full"));
+            EXPECT_TRUE(traced("Error in SaveImageToDisk: #61, Disk full"));
         else
-            ASSERT_EQ(boxes[0].text, message);
+            expected.emplace_back(message);
+        EXPECT_EQ(texts, expected);
         // A failed job leaves no partial card file, keeps the options, ZEV.Ini and the layout as
         // they were, and leaves no ".part" file behind.
         EXPECT_FALSE(fs::exists(dataFile(GetParam().file)));
@@ -100,14 +108,15 @@
         disk.giveRoom();
         boxes.clear();
         runJob();
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxTexts());
+        // Ahead of the file, since one that is missing or no picture ends the checks.
+        expectUnharmed();
         const fs::path file = dataFile(GetParam().file);
         ASSERT_TRUE(fs::exists(file));
         if (file.extension() == ".pdf")
             EXPECT_FLOAT_EQ(pageIn(file).width, 8.1F * points);
         else
             EXPECT_EQ(toolkit::loadBitmap(file).width(), 1198);
-        expectUnharmed();
     }
 
   private:
